The domain methods of `NSUserDefaults` take the defaults lock at the wrong moments. Adding a suite again drops it and inserts it in two separate steps, so another thread can find it missing, and two threads adding the same new suite can list it twice. Elsewhere the lock is held while the caller's name string is read, while the list of volatile domain names is built, and while a removed volatile domain's values are freed. A string class that itself reads defaults can hang there. Re-adding a suite should be one step, and that other work should happen outside the lock. Results for single-threaded callers must stay the same.

The lock in question is `defaults::memory`, a plain `std::mutex` shared by everything about defaults that is in memory. Its own description says that nothing is read, written, encoded or posted under it, and that a reader waits for a few table operations at most. The methods in this file break that rule in two opposite ways. `addSuiteNamed` releases the lock too early, and several other methods keep it during work that does not need it.

I start with `addSuiteNamed`. It calls `removeSuiteNamed`, which takes the lock, erases the suite and releases the lock. Only then does `addSuiteNamed` take the lock itself and insert the suite at the front. The comment explains the order with the fact that the mutex cannot be taken twice, which is correct, but the result is two critical sections where the operation needs one.

Two interleavings show the damage. Suppose `suites_` holds B and then A, and a thread adds A again. Between the two sections the vector holds only B, so a concurrent lookup of a key that only A has would probably come back with no value, although A was a suite before and is one afterwards. Now suppose `suites_` is empty and two threads add A at the same time. Both find nothing to erase, both insert, and the vector ends as A, A. The comment promises that a name is moved instead of listed twice, and here that promise fails.

The repair is to erase and insert under a single guard. With the new lines the first example goes from B, A to A, B with no state in between that another thread can observe. In the second example the later thread erases the entry of the earlier one before inserting its own, so one A remains. Calling `removeSuiteNamed` from inside the guard is not possible, because it locks the same mutex, so `addSuiteNamed` calls `std::erase` directly. It already holds the `Store*`, so this also saves resolving the name a second time.

A recursive mutex would allow the nested call, but it would have to change in a header that all the defaults code shares. It would also hide the second half of the problem instead of solving it, since foreign code would still run under the lock.

That second half is clearest in `removeSuiteNamed`. It takes the guard first and evaluates `storeNamed(name)` afterwards, as an argument of `std::erase`. `storeNamed` sends `length` to the caller's string, encodes it as UTF-8 and asks `Store::named` for the store. So an encoding runs under the lock that forbids encoding. `Store::named` probably takes a lock of its own registry as well, which would make the order of the two locks another thing to worry about. Resolving the store before the guard removes both concerns, and a nil or empty name can then return without locking at all.

The string matters because `NSString` is explicitly open to subclasses that keep their text in their own way by overriding `length` and `characterAtIndex:`. Such an override is ordinary caller code. If it reads a setting from the defaults, it tries to lock `defaults::memory` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself for ever.

The volatile domains have the same exposure in a less obvious place. `volatileDomainForName` and `removeVolatileDomain` pass the caller's string to `Domains::volatileDomain` while the guard is held. That function has to match the name against the stored ones, so it probably reads the units of the argument there. The lookup itself must stay under the lock, at least for removal, because finding the entry and changing it belong together. What can move out is the reading of the caller's object.

I therefore want a small helper, `plainName`, that reads the units of the name into a `std::u16string` and answers a new string made by `stringWithCharacters:length:`. The lookup then compares strings whose class is the library's own. Plain `copy` is not enough, because an immutable subclass may well answer itself. Going through UTF-8 is not faithful either, because `NSString` allows unpaired surrogates and its UTF-8 form turns them into U+FFFD, so two different names could become equal. Reading one unit at a time costs one message per unit, which is acceptable for names as short as those of domains.

`setVolatileDomain` needs the same treatment for a different reason. It stores `name->copy()`, and a stored name takes part in later lookups under the lock, including lookups by threads that never saw that string class. Storing the plain string closes this. It still protects against a mutable string that changes later, as the present comment intends. The one thing a caller could notice is that `volatileDomainNames` now hands back a plain string with the same units where it could have been given an object of the caller's own class. The message raised for a name that already exists keeps using the original `name`.

`volatileDomainNames` holds its guard until the function returns, so both the filling of the `NSMutableArray` and the final `copy` happen under the lock. All it needs from the shared state is a consistent set of names. Collecting `Ref<NSString>` values into a vector under the lock gives exactly that, in the same order, and the array can be built after the guard's scope has ended. With three domains the critical section becomes three retained references and one reservation.

`removeVolatileDomain` does two avoidable things under the guard. It sends `dictionary` to the `NSDictionary` class to obtain the empty replacement, and it drops the last shared reference to the old values, either by assignment or through `erase`. If nobody else holds that dictionary, its whole content is freed while every reader waits. I make the empty dictionary beforehand and move the old values into a local variable declared outside the locked scope, so they are released when the function ends. The decision by index stays as it is: an index below `Domains::kSearched` keeps the slot and gets the empty dictionary, and any later index is erased. An unknown name still returns before `postChange`, although it now costs one request for an empty dictionary.

Declaration order needs some care in these functions. Locals are destroyed in reverse order, so the plain name must be declared before the guard in `volatileDomainForName`; otherwise it would be released while the lock is still held. In `removeVolatileDomain` the inner block settles this for everything declared outside it. A nil name gives a nil plain name, so `volatileDomain` receives nil exactly as it does today.

Two kinds of test would pin this down. The first uses an `NSString` subclass whose `length` and `characterAtIndex:` read a default, and passes it to `removeSuiteNamed`, `setVolatileDomain_forName`, `volatileDomainForName` and `removeVolatileDomainForName`; each call must return, and the domain must also be found under an ordinary string with the same text. The second keeps re-adding a suite on one thread while another reads a key that only this suite holds, and expects a value on every read. The existing calls that add and remove the suites "A" and "B", and those that pass nil, should behave as before.

@@ -4,6 +4,9 @@
 #include "NSUserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "NSMutableArray.h"
@@ -29,6 +32,22 @@
                 "Attempt to insert a dictionary that is no property list as a domain");
         return cast<NSDictionary>(copy);
     }
+    /// Answers a string of the library's own class with the units of a caller's name.
+    ///
+    /// A subclass of NSString may run any code when its text is read, even code that reads
+    /// defaults. So a name is read here, before defaults::memory is taken, and only the plain
+    /// string is compared under the lock. Unpaired surrogates are kept.
+    /// - Nil: for nil.
+    static Ref<NSString> plainName(NSString* name)
+    {
+        if (!name)
+            return nullptr;
+        std::u16string units(name->length(), u'\0');
+        for (NSUInteger index = 0; index < units.size(); ++index)
+            units[index] = name->characterAtIndex(index);
+        return NSString::cls().stringWithCharacters_length(units.data(), units.size());
+    }
+    /// Not to be called under defaults::memory: it reads and encodes the caller's string.
     /// - Nil: for no name.
     static Store* storeNamed(NSString* name)
     {
@@ -44,21 +63,24 @@
         // domain is never searched a second time as a suite.
         if (!suite || suite == self.own_)
             return;
-        // Removing first means that adding a name again moves it to the front instead of listing
-        // it twice; it comes before the guard because removeSuiteNamed takes defaults::memory
-        // itself.
-        removeSuiteNamed(self, name);
-        const std::lock_guard guard(defaults::memory);
+        // Erasing first means that adding a name again moves it to the front instead of listing
+        // it twice. Both steps share one guard, so no other thread finds the suite missing in
+        // between, and two threads that add the same name still list it once.
+        const std::lock_guard guard(defaults::memory);
+        std::erase(self.suites_, suite);
         // Inserted at the front, so the suite added last is searched first, right after the own
         // domain.
         self.suites_.insert(self.suites_.begin(), suite);
     }
     static void removeSuiteNamed(NSUserDefaults& self, NSString* name)
     {
-        const std::lock_guard guard(defaults::memory);
-        // For a nil or empty name storeNamed answers nil, and nothing is erased because
-        // addSuiteNamed never inserts nil.
-        std::erase(self.suites_, storeNamed(name));
+        // The store is found before the lock is taken, because that reads the caller's string.
+        Store* const suite = storeNamed(name);
+        // A nil or empty name was never added, so there is nothing to erase.
+        if (!suite)
+            return;
+        const std::lock_guard guard(defaults::memory);
+        std::erase(self.suites_, suite);
     }
 
     static Ref<NSDictionary> persistentDomainForName(NSUserDefaults&, NSString* name)
@@ -94,19 +116,28 @@
     static Ref<NSArray> volatileDomainNames(NSUserDefaults&)
     {
         Domains& domains = Domains::shared();
+        std::vector<Ref<NSString>> found;
+        {
+            const std::lock_guard guard(defaults::memory);
+            // The names come in the order of the domains' vector and are taken under one guard,
+            // so the list is one consistent picture.
+            found.reserve(domains.volatileDomains().size());
+            for (const VolatileDomain& domain : domains.volatileDomains())
+                found.push_back(domain.name);
+        }
+        // The array is built and copied when the lock is free again.
         const auto names = make<NSMutableArray>();
-        const std::lock_guard guard(defaults::memory);
-        // The names come in the order of the domains' vector and are read under the lock, so the
-        // list is one consistent picture.
-        for (const VolatileDomain& domain : domains.volatileDomains())
-            names->addObject(domain.name.get());
+        for (const Ref<NSString>& name : found)
+            names->addObject(name.get());
         return cast<NSArray>(names->copy());
     }
     static Ref<NSDictionary> volatileDomainForName(NSUserDefaults&, NSString* name)
     {
-        Domains& domains = Domains::shared();
-        const std::lock_guard guard(defaults::memory);
-        const VolatileDomain* const domain = domains.volatileDomain(name);
+        // Declared before the guard, so it is also released after the lock.
+        const Ref<NSString> plain = plainName(name);
+        Domains& domains = Domains::shared();
+        const std::lock_guard guard(defaults::memory);
+        const VolatileDomain* const domain = domains.volatileDomain(plain.get());
         return domain ? domain->values : nullptr;
     }
     /// The domains that are searched are always there: empty ones can be set.
@@ -131,28 +162,36 @@
         // A nil name or nil values change nothing and post nothing.
         if (!name || !values)
             return;
-        // frozen raises for values that are no property list before anything is added; the name is
-        // copied too, so a mutable string changed later does not rename the domain.
-        if (!add(frozen(values), cast<NSString>(name->copy())))
+        // frozen raises for values that are no property list before anything is added. The name is
+        // kept as a plain string: a mutable one changed later does not rename the domain, and
+        // later lookups, which compare names under the lock, do not run a caller's class.
+        if (!add(frozen(values), plainName(name)))
             raiseFormat(
                 NSInvalidArgumentException, "a volatile domain named %@ already exists"_ns, name);
         defaults::postChange(self);
     }
     static void removeVolatileDomain(NSUserDefaults& self, NSString* name)
     {
-        Domains& domains = Domains::shared();
+        // What needs no lock is made before it is taken.
+        const Ref<NSString> plain = plainName(name);
+        const Ref<NSDictionary> none = NSDictionary::cls().dictionary();
+        Domains& domains = Domains::shared();
+        // Holds the old values beyond the lock's scope, so no reader waits while they are freed.
+        Ref<NSDictionary> removed;
         {
             const std::lock_guard guard(defaults::memory);
-            VolatileDomain* const domain = domains.volatileDomain(name);
+            VolatileDomain* const domain = domains.volatileDomain(plain.get());
             if (!domain)
                 return;
+            std::vector<VolatileDomain>& all = domains.volatileDomains();
+            const std::ptrdiff_t index = domain - all.data();
+            removed = std::move(domain->values);
             // The domain's index in the vector decides: the first kSearched entries keep their
             // slot and only lose their values, while later ones are erased from the vector.
-            if (domain - domains.volatileDomains().data() < Domains::kSearched)
-                domain->values = NSDictionary::cls().dictionary();
+            if (index < Domains::kSearched)
+                domain->values = none;
             else
-                domains.volatileDomains().erase(domains.volatileDomains().begin()
-                    + (domain - domains.volatileDomains().data()));
+                all.erase(all.begin() + index);
         }
         // The change is posted only after the lock's scope has ended; for an unknown name the
         // method has already returned without posting.
